When WriteLockBlobs is given a new lock for a document that already has one, it removes the existing lock before it knows whether the new one can be made. If hashing, compressing or enciphering then fails, the caller gets an error and the document has lost the lock it had, together with the locked copy of the prototype.

A new lock that cannot be made should leave the document's lock as it was, with the same error codes as today. If storing the finished lock fails, no half lock may remain, as now. Removing a lock without ICML bytes must keep working unchanged.

WriteLockBlobs calls RemoveLockBlobs as soon as its argument checks pass, and only then calls WriteCipherBlobs. That function mixes two kinds of work. It builds the password record and the enciphered content, and it stores each of them through WriteBlob as soon as it is ready. Any failure while building therefore happens when the previous lock is already gone, and the failure branch in WriteLockBlobs removes the lock blobs once more and returns the error.

The check above the removal shows the intended behaviour for the early refusals: its comment says that an empty password, or no cryptography, locks nothing and leaves any lock in place. The later failures deserve the same treatment, because they too can be detected without touching the document. A failed allocation, a failed deflate or a failed crypto_secretbox_easy says nothing about the lock already stored. That lock holds a saved prototype, so losing it to a failed replacement is a poor outcome for the user.

Take a locked document and a call with 5,000,000 bytes of ICML, where the buffer for the content cannot be allocated. Today the old blobs are removed, the new password record is written, the `!content.Data()` test fires, and the caller gets kCorvelCannotLockErrorCode after everything has been removed again. With the new order, Grow returns false, MakeCipherBlobs returns the same kCorvelCannotLockErrorCode, and WriteLockBlobs returns it before it reaches RemoveLockBlobs. The old content, password record and locker's name are all still there.

I split the function along that line. MakeCipherBlobs does the building and has no access to the document's blobs at all, so it cannot change them. StoreCipherBlobs only writes what is finished. A small CipherBlobs struct carries the two buffers and their sizes between the two functions. The sizes are kept separately because the content buffer is allocated for the largest possible deflate output, while only `compressed + kContentHeader` bytes of it are stored. LockSecretBuffer cannot be copied, so the struct starts with empty buffers that are enlarged with Grow. They are still wiped when the struct goes out of scope.

The code also suggests another way: read the old blobs into memory first and write them back on failure. I decide against it. It needs a second copy of a possibly large content blob, and it relies on WriteBlob to restore the lock, possibly right after WriteBlob has failed. Building first means that there is nothing to restore in the cases that matter here.

A failure while storing is treated as before. The old lock has to go before the new blobs take its place, so if WriteBlob refuses one of them, or the stored content does not have the expected size, WriteLockBlobs removes the lock's blobs and returns kCorvelEncipherErrorCode. The password record is still written before the content, and the bytes of both blobs are built exactly as they are now, so a lock that succeeds has the same layout. With 1,000 compressed bytes, for example, the content blob is 1,000 plus kContentHeader bytes long under both versions.

The path without ICML bytes must stay simple. The lock command clears a lock with a null pointer, a length of 0 and an empty password. In that case `locking` is false, so nothing is built, the blobs are removed and the result is kSuccess, as today. The one cost is an unused CipherBlobs with two empty buffers. The signature of WriteLockBlobs does not change, so callers need no adjustment. What they can notice is that a document may still be locked after a failed attempt to lock it again.

A test should lock a document, make building a second lock fail, for instance through a failed allocation if the test setup can force one, and then check that the error is returned and that the first password still opens the lock. A second test should make WriteBlob fail during a new lock and check that no lock blobs remain. A third should replace a lock successfully and check that only the new password opens it.

@@ -126,9 +126,17 @@
     return length >= 1 && length <= 127;
 }
 
-// Writes the cipher's blobs: the nonce and hash, then the content. 0, or the error to answer.
-CorvelErrorCode WriteCipherBlobs(IDataBlobs* blobs, const uint8* icml, uint32 length,
-                                 const PMString& password) {
+// The two cipher blobs of a new lock, made in memory before any blob of the document changes.
+struct CipherBlobs {
+    LockSecretBuffer record{0};  // the nonce, then the hash string
+    int32 recordSize = 0;
+    LockSecretBuffer content{0};  // may have room after the content's last byte
+    int32 contentSize = 0;
+};
+
+// Makes the cipher's blobs without storing them. 0, or the error to answer.
+CorvelErrorCode MakeCipherBlobs(const uint8* icml, uint32 length, const PMString& password,
+                                CipherBlobs* cipher) {
     uint8 nonce[kNonceBytes];
     randombytes_buf(nonce, sizeof nonce);
     NonceAndPasswordXferBytes secret(nonce, password);
@@ -139,17 +147,16 @@
         return kCorvelCannotLockErrorCode;
     {
         const std::size_t hashLength = std::strlen(hash);
-        LockSecretBuffer record(kNonceBytes + hashLength);
-        if (!record.Data())
+        LockSecretBuffer& record = cipher->record;
+        if (!record.Grow(kNonceBytes + hashLength))
             return kCorvelCannotLockErrorCode;
         std::memcpy(record.Data(), secret.Bytes(), kNonceBytes);
         std::memcpy(record.Data() + kNonceBytes, hash, hashLength);
-        if (blobs->WriteBlob(kLockPasswordKey, record.Data(), static_cast<int32>(record.Size())) != kSuccess)
-            return kCorvelEncipherErrorCode;
+        cipher->recordSize = static_cast<int32>(kNonceBytes + hashLength);
     }
     const std::size_t bound = LockContentBound(length);
-    LockSecretBuffer content(kContentHeader + bound);
-    if (bound == 0 || !content.Data())
+    LockSecretBuffer& content = cipher->content;
+    if (bound == 0 || !content.Grow(kContentHeader + bound))
         return kCorvelCannotLockErrorCode;
     std::memcpy(content.Data(), kMagic, sizeof kMagic);
     WriteLittleEndian32(content.Data() + 4, length);
@@ -160,11 +167,15 @@
     if (crypto_secretbox_easy(content.Data() + 8, content.Data() + kContentHeader, compressed, secret.Bytes(),
                               kContentKey) != 0)
         return kCorvelEncipherErrorCode;
-    const auto stored = static_cast<int32>(compressed + kContentHeader);
-    if (blobs->WriteBlob(kLockedContentKey, content.Data(), stored) != kSuccess ||
-        blobs->GetBlobSize(kLockedContentKey) != stored)
-        return kCorvelEncipherErrorCode;
+    cipher->contentSize = static_cast<int32>(compressed + kContentHeader);
     return kSuccess;
+}
+
+// Stores the cipher's blobs: the nonce and hash, then the content. False when either is not stored.
+bool StoreCipherBlobs(IDataBlobs* blobs, const CipherBlobs& cipher) {
+    return blobs->WriteBlob(kLockPasswordKey, cipher.record.Data(), cipher.recordSize) == kSuccess &&
+           blobs->WriteBlob(kLockedContentKey, cipher.content.Data(), cipher.contentSize) == kSuccess &&
+           blobs->GetBlobSize(kLockedContentKey) == cipher.contentSize;
 }
 
 // The stored hash string of a current lock, zero-terminated, and its nonce.
@@ -282,14 +293,20 @@
     // An empty password, or no cryptography, locks nothing and leaves any lock there in place.
     if (locking && (password.IsEmpty() || !InitLockCryptography()))
         return kCorvelCannotLockErrorCode;
+    // The new lock is made before the old one goes: one that cannot be made changes nothing.
+    CipherBlobs cipher;
+    if (locking) {
+        const CorvelErrorCode made = MakeCipherBlobs(icml, length, password, &cipher);
+        if (made != kSuccess)
+            return made;
+    }
     RemoveLockBlobs(blobs.get());
     if (!locking)
         return kSuccess;
-    // A lock that fails part way leaves no half lock behind.
-    const CorvelErrorCode result = WriteCipherBlobs(blobs.get(), icml, length, password);
-    if (result != kSuccess) {
+    // A lock that is stored only in part leaves no half lock behind.
+    if (!StoreCipherBlobs(blobs.get(), cipher)) {
         RemoveLockBlobs(blobs.get());
-        return result;
+        return kCorvelEncipherErrorCode;
     }
     IApplication* application = GetExecutionContextApplication();
     const PMString locker = application ? application->GetUserName() : PMString();
